Setting a light's parameters to the values it already has still marks the lights and the general draw state as changed, so the parameters go to the device again. The same marking happens when a light that takes no device slot, because it is off or has no usable type, is created, changed, switched or deleted. A program that rewrites its lights each frame pays for this each time. Lights and draw state should count as changed only when the set of lights on the device, or the parameters of one of them, changes. Return values and stored parameters must stay as they are.

The need comes from how coarsely this code reports changes. `MarkChanged` sets both `DrawSettings.LightsChanged` and `DrawSettings.StateChanged`. `Graphics_Light_SetParams` calls it after every successful store, and `DeleteAt` calls it for every deleted record. `Graphics_Light_SetEnable` is the one place that already compares first: asking for the state a light already has changes no flag. The parameter path has no such check.

This matters because the flags trigger real work. The Direct3D 9 draw path tests `LightsChanged` and calls `Graphics_Light_RefreshDeviceLights` when it is set. `SetParams` also sets `Changed` on the record, which makes the next refresh resend the block even if the light keeps its device slot. A scene that writes an unmoving lamp's parameters once per frame therefore repeats that send once per frame, with nothing new in it.

The second half of the waste concerns lights that the device never sees. The refresh numbers slots for three types only: directional, spot and point. A light that is off, or whose `Type` is still 0, gets no slot. Changing the colour of such a light cannot alter what the device holds, yet it raises both flags today. Creation does this too, since `Graphics_Light_New` ends by switching on a light whose `Type` is 0.

What I need is one precise question: does this record take a device slot? The answer is yes when it is enabled and its type is one of the three that the refresh packs. If a change leaves the answer at no both before and after, the device has nothing to learn. If it is yes on either side, and something really differs, the lights must be marked. Looking at only one side would be wrong: a light that is switched off takes no slot afterwards, but its old slot still has to be released.

I put that rule into one helper, `UpdateRecord`, which receives the wanted switch state and parameter block. `SetParams`, `SetEnable` and `CreateDirectional` all go through it. The alternative is a separate condition in each function, but then three copies of a before-and-after test could drift apart. Deletion has no "after" state, so `DeleteAt` just asks `TakesDeviceSlot` once.

The list of packed types has to be shared as well. It is now a local `static const` array inside the refresh. If the helper had its own list, a type added to one and forgotten in the other would produce a light that never triggers a refresh. I therefore move `TypeOrder` to the unnamed namespace, with the same order and values, and let both the loop and `TakesDeviceSlot` read it. Slot numbering does not change.

For equality I compare the bytes of the two blocks with `BaseFunc_MemCompare`, which returns 0 for equal blocks. `LightParams` consists of 26 four-byte fields, so it has no padding that could hold stray bytes, and a `static_assert` on 104 bytes keeps that true. A byte comparison treats 0.0 and -0.0 as different, which costs at most one unneeded send. It treats an identical NaN pattern as equal, whereas a field-by-field float comparison would call it different every time and bring the repeated sends back.

`Changed` needs care, because it must not follow the same rule as the global flags. Suppose a light is off and its colour changes. Nothing is marked, but the device does not have the new colour. The record must still carry `Changed`, so that the refresh after it is switched on sends the block. `UpdateRecord` therefore sets `Changed` whenever the parameters differ or the light is switched on, whether or not the lights are marked. The early return never clears the flag, so a send that is already pending survives a repeated identical write.

`CreateDirectional` depends on the marking in a way that is easy to miss. Today it writes `Type` and `Direction` straight into the record and relies on `Graphics_Light_New` having marked the lights already. Once creation stops marking for a light without a type, those direct writes would leave the new light unnoticed. The function therefore fills a copy of the parameters and hands it to `UpdateRecord`, which sees `Type` go from 0 to `LIGHT_TYPE_DIRECTIONAL` on an enabled record and marks the lights. The default light is created through this function, so it depends on this step.

In `DeleteAt` the question has to be asked before `Memory_Free`, since the answer lies in the record itself. Deleting a light that was switched off a moment ago is also safe: the switching-off marked the lights while the record still took a slot, and the deletion leaves that flag set. The upkeep of `Count` and `EndIndex` is unaffected.

Take an enabled point light whose parameters the device already holds, with both flags at 0 and `Changed` at 0. Calling `Graphics_Light_SetParams` with the same block, `Range` 2000 included, now leaves `LightsChanged`, `StateChanged` and `Changed` all at 1. With the new rule all three stay at 0 and the call still returns 0. If `Range` goes to 1500 instead, all three become 1, as they do now.

As a second example, start again with both flags at 0 and call `Graphics_Light_New`. Today both flags are 1 on return. Under the new rule they stay at 0, while the record has `Enabled` 1, `Changed` 1 and `Type` 0. Storing a block with `Type` 1 then makes the light take a slot, and both flags rise. Storing a block that differs in `Diffuse` but keeps `Type` 0 raises neither.

Callers get the same return values, the same handles and the same stored parameters. What they can notice is that `LightsChanged` and `StateChanged` stay as they were after calls that have no effect on the device. I still have to check that no other module uses a parameter write or a creation as a way to force a refresh; for a re-created device there is `ForceResend`, so that is probably not needed.

A test should clear both flags and then cover each transition: an identical write, a real write to an enabled typed light, a write to a light that is off, creation with and without a type, and deletion of a light with and without a slot. The most important case is the delayed one: change a light while it is off, see the flags stay at 0, then switch it on and confirm that both flags and the record's `Changed` are set. Moving an enabled light from type 1 to type 0 should also raise the flags, because it gives up a slot.

@@ -19,10 +19,53 @@
 namespace {
 
 // LightsChanged lets Graphics_Light_RefreshDeviceLights get past its early return. StateChanged
-// raises the general draw-state flag as well.
+// raises the general draw-state flag as well. Callers mark only what the device can notice: a light
+// that takes, keeps with other parameters, or gives up a device slot.
 void MarkChanged() {
     DrawSettings.LightsChanged = 1;
     DrawSettings.StateChanged = 1;
+}
+
+// The types that get device slots, in the order of their slots: directional first, then spot, then
+// point. An enabled point light at index 0 and a directional light at index 5 get slots 1 and 0.
+// A light of any other type gets no slot.
+constexpr int TypeOrder[3] = {LIGHT_TYPE_DIRECTIONAL, LIGHT_TYPE_SPOT, LIGHT_TYPE_POINT};
+
+// SameParams compares bytes, so the block must be its 26 four-byte fields without padding.
+static_assert(sizeof(LightParams) == 26 * 4, "light parameter layout");
+
+// Whether a refresh gives the record a device slot as it stands now: it must be switched on and of
+// a type in TypeOrder.
+bool TakesDeviceSlot(const LightRecord& record) {
+    if (!record.Enabled) return false;
+    for (int type : TypeOrder) {
+        if (record.Params.Type == type) return true;
+    }
+    return false;
+}
+
+// Equal bytes, not equal numbers: 0.0 and -0.0 differ here, which costs one send at most, and the
+// same NaN written twice counts as the same.
+bool SameParams(const LightParams& a, const LightParams& b) {
+    return BaseFunc_MemCompare(&a, &b, sizeof(LightParams)) == 0;
+}
+
+// Gives a live record its switch state (0 or 1) and its parameters. `params` may be the record's
+// own block. Nothing happens when the record has both already.
+void UpdateRecord(LightRecord* record, int enabled, const LightParams& params) {
+    const bool sameParams = SameParams(record->Params, params);
+    if (record->Enabled == enabled && sameParams) return;
+
+    const bool tookSlot = TakesDeviceSlot(*record);
+    const bool switchedOn = enabled && !record->Enabled;
+    record->Enabled = enabled;
+    record->Params = params;
+    // Changed is set even for a light without a slot: the device lacks these parameters, and the
+    // refresh that gives the light a slot later must send them.
+    if (switchedOn || !sameParams) record->Changed = 1;
+    // Both sides count. A light that has just been switched off takes no slot any more, but the
+    // slot it had must be given up.
+    if (tookSlot || TakesDeviceSlot(*record)) MarkChanged();
 }
 
 // Zeroing first leaves Type, Position, Direction, Attenuation1 and Attenuation2 at 0. Type 0 is
@@ -46,15 +89,19 @@
 // goes, walking back over empty slots: with slots 0 and 3 in use and EndIndex 4, deleting slot 3
 // steps past 2 and 1 and leaves EndIndex at 1.
 void DeleteAt(int index) {
+    LightRecord* record = LightState.Table[index];
+    // Asked before the record is freed. A light without a device slot leaves the device as it is;
+    // one switched off since the last refresh has marked the lights already.
+    const bool tookSlot = TakesDeviceSlot(*record);
     LightState.Count--;
-    Memory_Free(LightState.Table[index]);
+    Memory_Free(record);
     LightState.Table[index] = nullptr;
     if (index == LightState.EndIndex - 1) {
         int end = index;
         while (end > 0 && LightState.Table[end - 1] == nullptr) --end;
         LightState.EndIndex = end;
     }
-    MarkChanged();
+    if (tookSlot) MarkChanged();
 }
 
 }  // namespace
@@ -102,8 +149,9 @@
     LightState.Count++;
     // Reusing a hole below EndIndex leaves EndIndex as it was.
     if (index == LightState.EndIndex) LightState.EndIndex++;
-    // The zeroed allocation left Enabled at 0, so this call always sees a change. It sets Changed
-    // and marks the lights for the next refresh.
+    // The zeroed allocation left Enabled at 0, so this call always sees a change and sets Changed.
+    // It does not mark the lights: with Type 0 the light takes no device slot yet. The call that
+    // gives it a type does that.
     Graphics_Light_SetEnable(record->Handle, 1);
     return record->Handle;
 }
@@ -113,7 +161,9 @@
     const int light = Graphics_Light_New();
     LightRecord* record = Graphics_Light_GetRecord(light);
     if (record == nullptr) return -1;
-    record->Params.Type = LIGHT_TYPE_DIRECTIONAL;
+    // Filled in a copy, so that UpdateRecord sees the type change from 0 and marks the lights.
+    LightParams params = record->Params;
+    params.Type = LIGHT_TYPE_DIRECTIONAL;
     const float squared = VectorDot(direction, direction);
     // A direction of no length has none to keep: the light then shines down +z, never NaN.
     if (!(squared > 0.0f) || !(squared < 3.0e38f)) {
@@ -124,9 +174,10 @@
         const float length = BaseFunc_Sqrt(squared);
         direction = {direction.x / length, direction.y / length, direction.z / length};
     }
-    record->Params.Direction[0] = direction.x;
-    record->Params.Direction[1] = direction.y;
-    record->Params.Direction[2] = direction.z;
+    params.Direction[0] = direction.x;
+    params.Direction[1] = direction.y;
+    params.Direction[2] = direction.z;
+    UpdateRecord(record, record->Enabled, params);
     return light;
 }
 
@@ -151,11 +202,10 @@
 int Graphics_Light_SetParams(int light, const LightParams* params) {
     LightRecord* record = Graphics_Light_GetRecord(light);
     if (record == nullptr || params == nullptr) return -1;
-    // The whole parameter block is replaced. Changed makes the next refresh resend it even if the
-    // light keeps its device slot.
-    record->Params = *params;
-    record->Changed = 1;
-    MarkChanged();
+    // The whole parameter block is replaced. If it differs from the old one, Changed makes the next
+    // refresh resend it even if the light keeps its device slot. The block the light already has
+    // changes no flag, so a program may write its lights every frame without a resend.
+    UpdateRecord(record, record->Enabled, *params);
     return 0;
 }
 
@@ -171,12 +221,9 @@
     if (record == nullptr) return -1;
     // Any nonzero flag counts as 1. Asking for the state the light already has changes no flag.
     const int enabled = flag != 0 ? 1 : 0;
-    if (record->Enabled == enabled) return 0;
-    record->Enabled = enabled;
-    // Only switching on forces a resend. Switching off needs just MarkChanged, which drops the
-    // light from the slot packing.
-    if (enabled) record->Changed = 1;
-    MarkChanged();
+    // Only switching on forces a resend. Switching off just marks the lights, which drops this one
+    // from the slot packing. A light of no packed type marks nothing either way.
+    UpdateRecord(record, enabled, record->Params);
     return 0;
 }
 
@@ -198,9 +245,8 @@
     state.SlotCount = 0;
     state.LastSlot = -1;
     int slot = 0;
-    // Slots are numbered directional first, then spot, then point. An enabled point light at index
-    // 0 and a directional light at index 5 get slots 1 and 0.
-    static const int TypeOrder[3] = {LIGHT_TYPE_DIRECTIONAL, LIGHT_TYPE_SPOT, LIGHT_TYPE_POINT};
+    // One pass per type. TakesDeviceSlot reads the same TypeOrder, so the lights packed here are
+    // exactly those whose changes mark the lights.
     for (int type : TypeOrder) {
         int seen = 0;
         // Counting live records stops each pass once all Count of them have been met, instead of
